The fitting test checks content only between two bars of 170 pixels, although the options can hide either bar. Cover fitting with the left bar, the right bar or both bars hidden, so that a mix-up of the two widths cannot pass unnoticed.

The loop in ContentFitsBetweenTheBars passes the literals 170 and 170 to FitTransform for every case, so the two bar parameters always have the same value. Swapping them inside the function, or using one of them twice, would leave every expected zoom and scroll as it is. The view options have separate switches for the inputs and outputs bars, so unequal widths are a legitimate input, and a hidden bar probably reaches this function as a width of 0.

I give Case two further members, leftBar and rightBar, which default to 170, and pass them in the call. Because they come last and have defaults, the present cases keep their text and their meaning. A separate test with its own loop would only repeat the comparison of zoom and scroll, so I extend the table instead. The comment above the test speaks of 170 on each side, so it also has to say what the cases with their own widths mean.

The expected values follow from the rule in that comment. In a viewport of 1000 by 400, hiding one bar leaves 830 pixels, so a content of 830 by 400 fits at zoom 1. Without the left bar its scroll is 0, and without the right bar it is -170. These two cases have the same free room and differ only in where it starts, which is what catches swapped widths. With both bars hidden, a content of 1000 by 400 fits at zoom 1 with scroll 0.

Exact fits leave no slack, so one case must also pin down the centring. The existing case with a content of 330 by 400 expects scroll x -335, which is 170 plus half of the 330 pixels left over. Without the left bar the slack is 830 - 330 = 500 and half of it is 250, so the new case expects -250. The header describes the content as shown between bars of the two given widths, so the function should already meet these expectations, and only the test needs to change.

@@ -460,6 +460,8 @@
 // room, and scroll is in model units. For example, a 10 by 10 content is held to zoom 4, making it
 // 40 on screen. Its left edge sits at 170 + (660 - 40) / 2 = 480, so scroll x = -480 / 4 = -120,
 // and scroll y = -(400 - 40) / 2 / 4 = -45.
+// The cases that give their own bar widths hide a bar or both: a hidden bar is 0 wide, and its room
+// goes to the content.
 TEST(FitTransform, ContentFitsBetweenTheBars) {
     struct Case {
         const char* name;
@@ -467,9 +469,22 @@
         double width, height;
         bool anyZoom;
         std::optional<CViewTransform> fit;
+        double leftBar = 170;
+        double rightBar = 170;
     };
     const Case cases[] = {
         {"exact fit", {0, 0, 660, 400}, 1000, 400, false, CViewTransform{1, {-170, 0}}},
+        {"no left bar", {0, 0, 830, 400}, 1000, 400, false, CViewTransform{1, {0, 0}}, 0, 170},
+        {"no right bar", {0, 0, 830, 400}, 1000, 400, false, CViewTransform{1, {-170, 0}}, 170, 0},
+        {"no bars", {0, 0, 1000, 400}, 1000, 400, false, CViewTransform{1, {0, 0}}, 0, 0},
+        {"no left bar, centred across",
+         {0, 0, 330, 400},
+         1000,
+         400,
+         false,
+         CViewTransform{1, {-250, 0}},
+         0,
+         170},
         {"twice as large", {0, 0, 1320, 800}, 1000, 400, false, CViewTransform{0.5, {-340, 0}}},
         {"height decides, centred across", {0, 0, 330, 400}, 1000, 400, false, CViewTransform{1, {-335, 0}}},
         {"tiny: no closer than the largest zoom",
@@ -496,7 +511,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Empty content, or a viewport without height, gives no transform.
-        const auto fit = FitTransform(c.content, c.width, c.height, 170, 170, c.anyZoom);
+        const auto fit = FitTransform(c.content, c.width, c.height, c.leftBar, c.rightBar, c.anyZoom);
         ASSERT_EQ(fit.has_value(), c.fit.has_value());
         if (!fit) continue;
         EXPECT_DOUBLE_EQ(fit->zoom, c.fit->zoom);
